While screenshots are being saved, every round encodes each visible named window to PNG twice: once for the latest picture and once for the timestamped one. It does this even when the window looks exactly as it did five seconds earlier. The work runs on the GUI thread, so the client stalls for pictures it has already produced. Please make a round cheaper, so that a picture is encoded at most once per round and an unchanged window is not encoded again. The same files must still appear in every round, with the same names and picture content.

The timer fires every 5000 ms, and its handler walks all top-level widgets, skipping those that are hidden or have no object name. For each remaining window it calls `grab()` and then `picture.save()` twice, once for `<name>.png` and once for `<name>-<HHmmss>.png`. Both calls start from the same `QPixmap`, so the second one repeats the whole conversion and PNG compression to produce the same bytes. The handler works on widgets and therefore runs on the GUI thread, where that time is taken from everything else the client does.

The second waste lies between rounds. Nothing is remembered, so a window that has not changed is compressed again each time. In a headless run most windows probably sit still for long stretches, which makes this the larger part of the cost. The grab itself has to stay, because it is how I learn what the window looks like now. Comparing two images of equal size is a pass over memory, far cheaper than filtering and deflating the same pixels.

I therefore keep a `WindowPicture` for each window, holding the last `QImage` and its PNG bytes. `updatePicture` returns early when bytes exist and the new image equals the stored one; otherwise it encodes once into a `QBuffer`. Both files are then written from that one byte array by `writePicture`. A simpler option is to save the first file and copy it to the second name, but that only removes the duplicate within a round and still encodes unchanged windows. Skipping the files of an unchanged window would be cheaper still, but it would leave holes in the timestamped history that the comment above the function promises, so I write both files every round.

Take a window named `TOkno` that looks the same at 12:00:00 and 12:00:05. Under the present lines the two rounds encode it four times, to write `TOkno.png` twice and `TOkno-120000.png` and `TOkno-120005.png` once each. Under the new lines the first round encodes once and the second not at all, while the same four writes take place. If the window does change between the rounds, the count goes from four encodings to two, plus one comparison that finds the difference.

The remembered pictures need a bound. An 800 by 600 image at four bytes per pixel takes about 1.9 MB, so keeping one for every window ever shown would be a slow leak. Each round takes entries out of `last`, puts the ones it used into `shown`, and replaces `last` with `shown` at the end. A window that is closed or hidden loses its entry after the next round and is encoded afresh when it returns. The key is the object name and not the widget pointer, so a destroyed window cannot leave a dangling key behind. Two visible windows with the same name already overwrite each other's files; the second finds no entry, is encoded on its own, and still wins.

Failure behaviour should stay as it is. A window with no area gives a null pixmap, for which `save` fails today without writing a file. In the new code encoding a null image fails, the bytes are left empty, and the loop moves on before it opens any file. An output file that cannot be opened is silently passed over, as the ignored result of `save` does now. I name the format "PNG" explicitly, because a buffer has no file suffix from which Qt could choose it.

One subtlety is that `QImage` equality compares size, format and pixels but ignores attributes such as dots per metre. If only that value changed, the old bytes would be reused with the earlier resolution in their metadata. The pixels would still be right, and I accept this for diagnostic pictures.

A test should pin down that two rounds over an unchanged window leave the latest file and two timestamped files that all decode to the same image. It should also repaint the window between rounds and check that the latest file shows the new content, since a stale picture is the real risk of remembering one. A hidden window and one without a name should still produce no file.

@@ -22,8 +22,12 @@
 #include "widgets/WidgetMessageBoxes.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +35,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,21 +59,57 @@
         QApplication::installTranslator(qt);
 }
 
+// A window's picture with its PNG bytes, kept from one round to the next.
+struct WindowPicture
+{
+    QImage image;
+    QByteArray png;
+};
+
+// Encoding costs far more than comparing: a window that looks as before keeps
+// its bytes. They are empty when the picture cannot be encoded.
+void updatePicture(WindowPicture &picture, const QImage &image)
+{
+    if (!picture.png.isEmpty() && picture.image == image)
+        return;
+    picture.image = image;
+    picture.png.clear();
+    QBuffer buffer(&picture.png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        picture.png.clear();
+}
+
+void writePicture(const QString &path, const QByteArray &png)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(png);
+}
+
 // Without a screen (the demo's headless run) every visible window is saved as a
 // picture every few seconds: <name>.png holds the latest, <name>-<time>.png the history.
 void saveScreenshotsInto(const QString &folder, QObject *owner)
 {
     auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [folder] {
+    QObject::connect(timer, &QTimer::timeout, owner, [folder, last = QHash<QString, WindowPicture>()]() mutable {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HHmmss"));
+        QHash<QString, WindowPicture> shown;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->objectName().isEmpty())
                 continue;
-            const QPixmap picture = window->grab();
-            picture.save(QDir(folder).filePath(window->objectName() + QStringLiteral(".png")));
-            picture.save(
-                QDir(folder).filePath(window->objectName() + QLatin1Char('-') + stamp + QStringLiteral(".png")));
+            const QString name = window->objectName();
+            WindowPicture picture = last.take(name);
+            updatePicture(picture, window->grab().toImage());
+            if (picture.png.isEmpty())
+                continue;
+            const QString path = QDir(folder).filePath(name);
+            writePicture(path + QStringLiteral(".png"), picture.png);
+            writePicture(path + QLatin1Char('-') + stamp + QStringLiteral(".png"), picture.png);
+            shown.insert(name, picture);
         }
+        // Only the windows of this round are remembered.
+        last = std::move(shown);
     });
     timer->start(5000);
 }
